The service's summary (usage lines accepted, storage bytes received, each print account's recipients, orders and processing records, the payments taken) is only printed after SIGINT or SIGTERM has stopped everything. Whoever wants to check those figures in the middle of a session has to end the session.

Let SIGUSR1 ask for the summary while the service goes on serving, on the standard output with a closing line "summary end". A new option `--summary FILE` should send it to FILE instead, also written at the start and at the end, never half-written. A FILE that cannot be written at the start or the end gives status 1. The closing output stays as it is.

At present the summary exists only as the tail of `main`. The loop `while (!gStop) ::usleep(100 * 1000);` runs until SIGINT or SIGTERM, then the hosts are stopped, and only then are the usage lines, the storage bytes, the print accounts and the payments printed. The figures themselves live in the service objects all along, so nothing but the placement of this code ties them to the end of the process.

That placement is a nuisance for a long session. Somebody who exercises a client against the service and wants to know whether an order is saved, or how many bytes an upload has sent, must stop the service to find out. The sessions of the connected clients are interrupted, and the in-memory records of that run are probably gone with the process.

A signal is the natural way to ask, because the process is already controlled by signals and by nothing else. An HTTP route for the summary is the other candidate, but it would sit among the imitated remote services, would appear in their recorded requests, and would be an address that no real service has. SIGUSR1 is free here: only SIGINT and SIGTERM have handlers, so today SIGUSR1 takes its default action and terminates the process without any summary.

The handler must do as little as `onSignal` does. It sets a second `sig_atomic_t`, `gSummary`, and the main loop does the work after its sleep. Printing from the handler itself would be wrong, since neither stdio nor the services' locks may be used there. The cost is a delay of at most about a tenth of a second, and usually less, because a signal that reaches the main thread cuts the `usleep` short.

For the loop to produce the same lines as the end of `main`, the code has to be in one place. I move it into `writeSummary`, which takes the `FILE*` to write to and a small struct, `SummarySources`, holding the services. A service that is not served is a null pointer there, which keeps the conditions as they are now. `printAccountSummary` becomes `writeAccountSummary` with the same `FILE*` parameter. The formats and the order (usage, storage, print, payment) are carried over unchanged, so the closing output does not differ for anyone who parses it.

On the standard output, a program that reads a pipe needs to know where an on-demand summary stops, because the number of lines depends on the orders and payments. So the loop adds "summary end" and flushes `stdout`; without the flush, the lines would sit in the buffer when the output is a pipe. The closing summary does not get that line: the end of the output already marks it, and adding a line would change what is printed today.

Standard output is still awkward for a script that starts the service in the background, and that is what `--summary FILE` is for. The file is written under the same name with ".part" appended and then renamed over FILE, so a reader sees either the previous summary or the new one. A script that removes FILE, sends SIGUSR1 and waits for FILE to reappear therefore needs no further protocol. `writeSummaryFile` checks `ferror`, the result of `fclose` and the result of `rename`, because a full disk may only show up when the stream is closed.

I also want FILE written once at the start. It replaces a file left by an earlier run, which could otherwise be mistaken for this one, and it reveals an unwritable path at once and not hours later. This has to happen after both `service.start()` and `storage->start()` have succeeded. If it came earlier, a second instance that fails because its port is taken would already have overwritten the file of the instance that is running. On failure the hosts are stopped and the status is 1, in the same way as the branch just above it treats storage hosts that do not start.

The handler for SIGUSR1 has to be installed before "listening on" is printed. A script may take that line as the sign that the service is ready and send the signal immediately, and in a gap before the handler is there the default action would kill the process. SIGINT and SIGTERM can stay where they are, since an early one ends the process anyway.

There are a few smaller cases in the loop. `gSummary` is cleared before the summary is written, so a request that arrives during the writing is answered by another round and not lost while serving continues. Several signals within one sleep give one summary, which is enough, because it shows the state after all of them. When FILE cannot be written in the middle of a run, the reason goes to the standard error and serving goes on, since ending somebody's session for that would defeat the purpose. At the end, the closing lines are printed first and the failed file then gives status 1.

The new element of risk is that the accessors now run while requests are being answered, whereas today they run after `service.stop()`. `PrintService` and `StorageBackend` both document that every call may come from any thread, under one lock. `UsageService::uploads()` and `PaymentService::payments()` probably follow the same rule, but that still has to be checked before this goes in. A running summary is also not one snapshot: an order saved between two accessor calls may show up in one line and not in an earlier one. For a progress check that is acceptable, and the closing summary is still taken with everything stopped.

Take a service started with `--usage` and `--usage-rc4` that has accepted 12 lines when SIGUSR1 arrives. Under the present lines the process dies and prints nothing. Under the new ones it prints "usage lines accepted 12" and "summary end" and keeps serving; if 5 more lines arrive before SIGTERM, the closing output is "usage lines accepted 17", with no end line after it.

With `--summary out.txt` added to the same command, out.txt holds "usage lines accepted 0" by the time "listening on" appears. After the SIGUSR1 it holds the line with 12, while the standard output gets nothing new, and after SIGTERM both hold the line with 17. A service with none of the four options answers SIGUSR1 on the standard output with just "summary end", and its FILE is empty, which still confirms that the request was handled.

A test should start the program, wait for "listening on", send SIGUSR1 at once and then check that the service still answers a request. It should compare the closing output with and without an earlier SIGUSR1, since those lines must agree apart from the on-demand block. For the file, it should cover the remove, signal and wait sequence, a FILE in a folder that does not exist (status 1 and no "listening on"), and a start on a busy port that must leave an existing FILE untouched. The header comment and the usage text need the option and the signal as well, because they are the only description of this command line.

@@ -10,6 +10,7 @@
 //                  [--payment KEYFILE]
 //                  [--print APPKEY:SECRET [--print-account EMAIL:PASSWORD]...]
 //                  [--request-log FILE] [--unusable-album-list] [--failing-relistings]
+//                  [--summary FILE]
 //
 // With --client, the account service ("/oauth2/token", accepting that client),
 // the gateway ("/apple1", expecting Host HOST) and the drive behind it (its
@@ -66,6 +67,19 @@
 // With --failing-relistings, the drive fails every listing of a folder from
 // its start once it has answered that folder's stamp as changed
 // (testing/drive_service.h).
+//
+// SIGUSR1 asks for the summary (the lines that --usage, --storage, --print
+// and --payment give at the end) while the service runs: the counts and
+// records as they stand then, in the same form; serving goes on. It is
+// printed on the standard output, followed by a line "summary end", which the
+// summary at the end does not have. With --summary it goes to FILE instead;
+// FILE is also written at the start, before "listening on" is printed, and
+// at the end, beside the lines on the standard output. FILE is replaced as a
+// whole (written under its name with ".part" added, then renamed), so a
+// reader never finds half a summary: one that removes FILE, sends SIGUSR1 and
+// waits until FILE is there again reads the new one. A FILE that cannot be
+// written ends the service with status 1 at the start, and gives status 1 at
+// the end; in between the standard error tells it, and serving goes on.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +118,9 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
+// Set by SIGUSR1; the main loop writes the summary and clears it.
+volatile std::sig_atomic_t gSummary = 0;
+void onSummarySignal(int) { gSummary = 1; }
 
 int usage() {
   std::fprintf(stderr,
@@ -116,7 +133,8 @@
                "                      [--usage APPKEY:SECRET --usage-rc4 KEY]\n"
                "                      [--payment KEYFILE]\n"
                "                      [--print APPKEY:SECRET [--print-account EMAIL:PASSWORD]...]\n"
-               "                      [--request-log FILE] [--unusable-album-list] [--failing-relistings]\n");
+               "                      [--request-log FILE] [--unusable-album-list] [--failing-relistings]\n"
+               "                      [--summary FILE]\n");
   return 2;
 }
 
@@ -144,8 +162,8 @@
   return true;
 }
 // A print account's recipients, orders and processing records, as the
-// service holds them at its end.
-void printAccountSummary(const localsvc::PrintService& print, const std::string& email) {
+// service holds them now.
+void writeAccountSummary(std::FILE* out, const localsvc::PrintService& print, const std::string& email) {
   const auto recipients = print.contactsOf(email);
   std::string names;
   for (const auto& c : recipients) {
@@ -153,16 +171,71 @@
     if (!c["lastName"].stringValue().empty()) name += " " + c["lastName"].stringValue();
     names += (names.empty() ? "" : ", ") + name;
   }
-  std::printf("print account %s: %zu recipients (%s)\n", email.c_str(), recipients.size(), names.c_str());
+  std::fprintf(out, "print account %s: %zu recipients (%s)\n", email.c_str(), recipients.size(), names.c_str());
   for (const auto& o : print.ordersOf(email)) {
-    std::printf("print order %s %s, total %.2f, to %s\n", o["orderId"].stringValue().c_str(),
-                o["status"].stringValue().c_str(), o["total"].doubleValue(),
-                o["shippingAddress"]["name"].stringValue().c_str());
+    std::fprintf(out, "print order %s %s, total %.2f, to %s\n", o["orderId"].stringValue().c_str(),
+                 o["status"].stringValue().c_str(), o["total"].doubleValue(),
+                 o["shippingAddress"]["name"].stringValue().c_str());
   }
   std::size_t records = 0;
   for (const auto& [name, value] : print.appDataOf(email))
     if (name.ends_with("ProcessingOrderSegmentedNumber")) ++records;
-  std::printf("print account %s: %zu processing records\n", email.c_str(), records);
+  std::fprintf(out, "print account %s: %zu processing records\n", email.c_str(), records);
+}
+
+// What the summary is taken from; a service that is not served is null.
+struct SummarySources {
+  std::shared_ptr<localsvc::UsageService> usage;
+  std::shared_ptr<localsvc::StorageBackend> storage;
+  std::shared_ptr<localsvc::PrintService> print;
+  std::vector<std::string> printAccounts;  // e-mails, in the order given
+  std::shared_ptr<localsvc::PaymentService> payment;
+};
+
+// The summary as the services stand now, while they serve or after it.
+void writeSummary(std::FILE* out, const SummarySources& from) {
+  if (from.usage) {
+    std::size_t lines = 0;
+    for (const auto& upload : from.usage->uploads())
+      for (const auto& [name, stream] : upload.streams) lines += stream.size();
+    std::fprintf(out, "usage lines accepted %zu\n", lines);
+  }
+  if (from.storage) {
+    std::fprintf(out, "storage content bytes received %llu\n",
+                 static_cast<unsigned long long>(from.storage->contentBytesReceived()));
+  }
+  if (from.print) {
+    for (const auto& email : from.printAccounts) writeAccountSummary(out, *from.print, email);
+  }
+  if (from.payment) {
+    const auto payments = from.payment->payments();
+    std::fprintf(out, "payments %zu\n", payments.size());
+    for (const auto& p : payments) {
+      const auto pair = [&](const char* key) {
+        const auto it = p.order.find(key);
+        return it == p.order.end() ? std::string("-") : it->second;
+      };
+      std::fprintf(out, "payment order %s amount %s: %s\n", pair("out_trade_no").c_str(), pair("total_fee").c_str(),
+                   p.action.empty() ? "not answered" : (p.action + ", status " + p.status).c_str());
+    }
+  }
+}
+
+// Replaces the file at `path` by the summary, in one step for its readers.
+// False, with a line on the standard error and the file left as it was, when
+// it cannot be written.
+bool writeSummaryFile(const std::string& path, const SummarySources& from) {
+  const std::string part = path + ".part";
+  bool written = false;
+  if (std::FILE* out = std::fopen(part.c_str(), "w")) {
+    writeSummary(out, from);
+    const bool whole = !std::ferror(out);
+    // The last bytes may fail only as the file is closed.
+    written = std::fclose(out) == 0 && whole && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!written) std::remove(part.c_str());
+  }
+  if (!written) std::fprintf(stderr, "plimbo_service: the summary cannot be written to %s\n", path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -184,6 +257,7 @@
   std::pair<std::string, std::string> printPartner;
   std::vector<std::pair<std::string, std::string>> printAccounts;
   std::string requestLog;
+  std::string summaryFile;
   bool unusableAlbumList = false;
   bool failingRelistings = false;
   for (int i = 1; i < argc; ++i) {
@@ -246,6 +320,8 @@
       if (!splitPair(argv[++i], printAccounts.back())) return usage();
     } else if (a == "--request-log" && i + 1 < argc && requestLog.empty() && *argv[i + 1]) {
       requestLog = argv[++i];
+    } else if (a == "--summary" && i + 1 < argc && summaryFile.empty() && *argv[i + 1]) {
+      summaryFile = argv[++i];
     } else if (a == "--unusable-album-list") {
       unusableAlbumList = true;
     } else if (a == "--failing-relistings") {
@@ -372,6 +448,22 @@
     service.stop();
     return 1;
   }
+  SummarySources summary;
+  summary.usage = usageService;
+  if (storage) summary.storage = storage->backend();
+  summary.print = print;
+  for (const auto& [email, password] : printAccounts) summary.printAccounts.push_back(email);
+  summary.payment = payment;
+  // Only now that the ports are this process's own: a service that cannot
+  // start leaves the file of the one that runs alone.
+  if (!summaryFile.empty() && !writeSummaryFile(summaryFile, summary)) {
+    if (storage) storage->stop();
+    service.stop();
+    return 1;
+  }
+  // Before the service is announced: whoever reads the line may ask at once,
+  // and without the handler SIGUSR1 would end the process.
+  std::signal(SIGUSR1, onSummarySignal);
   std::printf("listening on %s\n", service.baseURL().c_str());
   if (service.isHTTPS()) std::printf("certificate %s\n", service.certificateFile().c_str());
   if (storage) {
@@ -385,33 +477,23 @@
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!gStop) ::usleep(100 * 1000);
+  while (!gStop) {
+    ::usleep(100 * 1000);
+    if (!gSummary) continue;
+    // Cleared first: a signal during the writing asks for another summary.
+    gSummary = 0;
+    if (!summaryFile.empty()) {
+      writeSummaryFile(summaryFile, summary);  // a failure is told there; serving goes on
+    } else {
+      writeSummary(stdout, summary);
+      std::printf("summary end\n");
+      std::fflush(stdout);
+    }
+  }
   if (storage) storage->stop();
   service.stop();
-  if (usageService) {
-    std::size_t lines = 0;
-    for (const auto& upload : usageService->uploads())
-      for (const auto& [name, stream] : upload.streams) lines += stream.size();
-    std::printf("usage lines accepted %zu\n", lines);
-  }
-  if (storage) {
-    std::printf("storage content bytes received %llu\n",
-                static_cast<unsigned long long>(storage->backend()->contentBytesReceived()));
-  }
-  if (print) {
-    for (const auto& [email, password] : printAccounts) printAccountSummary(*print, email);
-  }
-  if (payment) {
-    const auto payments = payment->payments();
-    std::printf("payments %zu\n", payments.size());
-    for (const auto& p : payments) {
-      const auto pair = [&](const char* key) {
-        const auto it = p.order.find(key);
-        return it == p.order.end() ? std::string("-") : it->second;
-      };
-      std::printf("payment order %s amount %s: %s\n", pair("out_trade_no").c_str(), pair("total_fee").c_str(),
-                  p.action.empty() ? "not answered" : (p.action + ", status " + p.status).c_str());
-    }
-  }
+  // The summary at the end, with nothing served any more.
+  writeSummary(stdout, summary);
+  if (!summaryFile.empty() && !writeSummaryFile(summaryFile, summary)) return 1;
   return 0;
 }
